The two how-to tests of the main menu repeat the same preparation of switches, player and how-to preference, so a correction to one can miss the other. State that preparation once for both tests, leaving what they set up and check as it is.

Both MainMenuHowTo tests open with the same four statements. They turn `show_tutorial` off, write `how_to_exist` from `c.how_to_exists`, start with the player "Ann" and copy `c.wanted` into `show_how_to_screen`. Those statements are the translation of a `HowToCase` into program state, and the order matters. The switches have to be in the sandbox before the start, because the program probably reads its configuration then, and the preference can only be set once `user` holds the profile. With two copies, one can drift, and the two tests would then run the same case name against different settings.

The fixture class is the natural home for this, since its body is empty today and it already has access to both `GetParam()` and `start`. I considered putting the statements into `SetUp`, but that would start the program out of sight of the test body. The base fixture has the tests call `start` themselves, so an explicit `start_case()` call fits better. I also leave `start` alone: the how-to preference belongs to this parameter type, so a further argument there would burden tests that have no use for it.

The values do not change. For a case with `how_to_exists` false and `wanted` true, both tests now write "false" to `how_to_exist` and set `show_how_to_screen` to true, and `start_case()` does exactly that. With `how_to_exists` true and `wanted` false, the results are "true" and false, before and after.

The saved game with 10 points stays in the second test, because it is what distinguishes that test from the first. Each body also keeps its `c` reference, which its later checks still use. A failed start is handled no differently: a fatal assertion inside `start` returns only from `start`, so the next statement still runs, as it does today. No new test is needed, since the existing expectations already pin down the behaviour for each case.

@@ -283,17 +283,26 @@
 // Makes gtest print only the case's name in messages.
 void PrintTo(const HowToCase& c, std::ostream* os) { *os << c.name; }
 
-class MainMenuHowTo : public MainMenu, public ::testing::WithParamInterface<HowToCase> {};
+class MainMenuHowTo : public MainMenu, public ::testing::WithParamInterface<HowToCase> {
+protected:
+    // Starts with Ann outside the tutorial, the how-to switch and her wish set as the case says.
+    void start_case()
+    {
+        const HowToCase& c = GetParam();
+        // The switches are written before the start; the wish needs the profile it makes.
+        sandbox->set_switch("show_tutorial", "false");
+        sandbox->set_switch("how_to_exist", c.how_to_exists ? "true" : "false");
+        start("Ann");
+        user->options.show_how_to_screen = c.wanted;
+    }
+};
 
 // The how-to screen comes before a new game only when the player wants it and the game
 // has one; the game starts when it is popped, or at once.
 TEST_P(MainMenuHowTo, ANewGameShowsTheHowToFirstOnlyWhenWantedAndAllowed)
 {
     const HowToCase& c = GetParam();
-    sandbox->set_switch("show_tutorial", "false");
-    sandbox->set_switch("how_to_exist", c.how_to_exists ? "true" : "false");
-    start("Ann");
-    user->options.show_how_to_screen = c.wanted;
+    start_case();
     menu->on_game();
     // Without the how-to the game must start at once, within `on_game`, with no steps in between.
     if (!c.shown) {
@@ -318,10 +327,7 @@
 TEST_P(MainMenuHowTo, ANewGameOverASavedOneShowsTheHowToOnlyWhenWantedAndAllowed)
 {
     const HowToCase& c = GetParam();
-    sandbox->set_switch("show_tutorial", "false");
-    sandbox->set_switch("how_to_exist", c.how_to_exists ? "true" : "false");
-    start("Ann");
-    user->options.show_how_to_screen = c.wanted;
+    start_case();
     user->game = game_with(10);
     menu->on_game();
     harness->step(2);
